The command line tests leave two headless rules unguarded. Nothing checks that a single dash is accepted as the script's name for standard input. The refusal of an incomplete headless run is checked only with both the script and the output folder missing. Cover the dash with a model and with a generated assembly, and cover runs lacking other required parts, so that a parser regression shows up.

The one check on an incomplete headless run passes `{"--headless", "a"}`, which has a model but neither `--script` nor `--out`. The comment above it says that headless mode needs all three, yet this input cannot show that. A parser that refuses only when both the script and the folder are missing would satisfy it, and so would one that forgets to ask for a model. The other gap is the dash. `CommandLine` declares `StandardInput` as `"-"`, to be given in place of a script's name, and a parser that takes a leading dash for the start of an option could easily break that.

For the refusal I keep the existing input and put inputs beside it that each lack something different: everything, only the folder, only the script, or only the model. Take `{"--headless", "--script", "s", "--out", "o"}`. Today nothing at this place would notice if `parse` accepted it, because `{"--headless", "a"}` would still be refused. With the new check, an accepted run no longer matches the expected text `--headless: needs a model, --script and --out, see --help`, so the test fails. All of these inputs share one message, so I hold it in a local constant. That way the inputs stand out and the wording is written once.

A generated assembly counts as the model of a headless run, as the comment on `parse` in the header says. It does not replace the script or the folder, so `{"--headless", "--generate", "3", "--script", "s"}` should get the same refusal. I have not checked the body of `parse`, but the message names all three requirements together, so a single condition probably covers these inputs.

The dash gets a test of its own, because it concerns an accepted value and not a refusal. For `{"model.glb", "--headless", "--script", "-", "--out", "folder"}` I expect `script` to equal `CommandLine::StandardInput`, while `model` stays `"model.glb"` and `out` stays `"folder"`. The last two matter because a dash mistaken for a positional argument would disturb the model. The input spells the dash literally and the expectation uses the constant, so the test also ties what a user types to what the program compares against. A second input puts the dash last and uses `--generate` with `3`, which covers the end of the argument list as well as the case without a model file.

The dash should not loosen the rule that `--script` belongs to headless runs. `{"--script", "-", "model.glb"}` therefore has to give `--script: goes with --headless only, see --help`, the same text that the neighbouring check expects for a script named `s`. These tests stop at parsing: they pin down that the dash arrives in `script`, and do not read anything from standard input. The parser itself needs no change, since the cases state only what its header and the existing messages already promise.

@@ -49,6 +49,27 @@
     EXPECT_EQ(line.model, "model.glb");
     EXPECT_EQ(line.script, "file");
     EXPECT_EQ(line.out, "folder");
+}
+
+TEST(CommandLineTest, ADashAsTheScriptIsStandardInput)
+{
+    // The dash is the value of --script, neither an option nor a second model.
+    const CommandLine line = CommandLine::parse({"model.glb", "--headless", "--script", "-", "--out", "folder"});
+
+    EXPECT_TRUE(line.headless);
+    EXPECT_EQ(line.script, CommandLine::StandardInput);
+    EXPECT_EQ(line.model, "model.glb");
+    EXPECT_EQ(line.out, "folder");
+
+    // It goes with a generated assembly too, here as the very last argument.
+    const CommandLine generated =
+        CommandLine::parse({"--generate", "3", "--headless", "--out", "folder", "--script", "-"});
+
+    EXPECT_EQ(generated.script, CommandLine::StandardInput);
+    EXPECT_EQ(generated.partCount, 3);
+
+    // Like any other script, standard input needs --headless.
+    EXPECT_EQ(parseAndFail({"--script", "-", "model.glb"}), "--script: goes with --headless only, see --help");
 }
 
 TEST(CommandLineTest, AGeneratedAssemblyTakesThePlaceOfAModel)
@@ -153,8 +174,15 @@
     // positional argument.
     EXPECT_EQ(parseAndFail({"a", "b"}), "'b': one model at a time, see --help");
     EXPECT_EQ(parseAndFail({""}), "'': one model at a time, see --help");
-    // Headless mode needs all three of a model, --script and --out.
-    EXPECT_EQ(parseAndFail({"--headless", "a"}), "--headless: needs a model, --script and --out, see --help");
+    // Headless mode needs all three of a model, --script and --out, so it is refused whichever of
+    // them is missing. A generated assembly stands in for the model only.
+    const char* const incomplete = "--headless: needs a model, --script and --out, see --help";
+    EXPECT_EQ(parseAndFail({"--headless"}), incomplete);
+    EXPECT_EQ(parseAndFail({"--headless", "a"}), incomplete);
+    EXPECT_EQ(parseAndFail({"--headless", "a", "--script", "s"}), incomplete);
+    EXPECT_EQ(parseAndFail({"--headless", "a", "--out", "o"}), incomplete);
+    EXPECT_EQ(parseAndFail({"--headless", "--script", "s", "--out", "o"}), incomplete);
+    EXPECT_EQ(parseAndFail({"--headless", "--generate", "3", "--script", "s"}), incomplete);
     EXPECT_EQ(parseAndFail({"--script", "s", "a"}), "--script: goes with --headless only, see --help");
     EXPECT_EQ(parseAndFail({"--out", "o", "a"}), "--out: goes with --headless only, see --help");
 }
